In the bent-profile panel, a keyboard user can only step from field to field with Tab, because no caption offers an Alt letter. Let Alt with a letter of the caption jump to each input field and toggle the equal-flanges check box, so dimensions can be corrected quickly.

The captions in the bent-profile panel are plain QLabel objects that sit beside their fields in the grid. None of them has a buddy, and none of the texts contains an ampersand, so Qt has no link between a caption and its input. Someone correcting only the height has to tab there or use the mouse. The check box "Одинаковые полки" has no mnemonic either.

QLabel already provides what is needed: an ampersand in the text together with setBuddy. Both must be set, because a label without a buddy shows the ampersand literally. I therefore build the four anonymous captions through a small local lambda, caption, which takes the text and the field together. lblWidth2 is a named member, so it keeps its own construction and gets edWidth2 as its buddy straight away; that field is created just before it. Separate QShortcut objects would also work, but they would show no underlined letter and would have to be kept in step with the captions by hand.

The letters have to differ within the panel, since an ambiguous mnemonic does not go straight to its field. "Вес листа", "Высота" and "Верхняя полка" all begin with В, so only the height takes that letter; the sheet weight uses л and the upper flange uses р. Thickness, lower flange and the check box take т, н and о. Qt ignores the mnemonic of a hidden widget, so these letters should stay inactive while the panel is hidden. The form also filters events, probably the key presses of these number fields, so it is worth checking that Alt combinations still reach Qt's shortcut handling.

For example, with the focus in edWidth1, Alt+В does nothing in this panel today; with the buddy set, it moves the focus to edHeight and selects its text, so a typed number replaces the old one. Alt+О currently leaves chbIsEqualRegiments alone and will toggle it. A test should pin down the buddy of each of the five captions and that the six letters are distinct. The visible wording and the grid positions stay the same, but text() on these labels and on the check box now includes the ampersand.

@@ -277,8 +277,10 @@
     edHeight = named(new QLineEdit(panel), "edHeight");
     edWidth1 = named(new QLineEdit(panel), "edWidth1");
     edWidth2 = named(new QLineEdit(panel), "edWidth2");
-    lblWidth2 = named(new QLabel(QStringLiteral("Верхняя полка:"), panel), "lblWidth2");
-    chbIsEqualRegiments = named(new QCheckBox(QStringLiteral("Одинаковые полки"), panel), "chbIsEqualRegiments");
+    // The Alt letters of this panel's captions and of its check box all differ.
+    lblWidth2 = named(new QLabel(QStringLiteral("Ве&рхняя полка:"), panel), "lblWidth2");
+    lblWidth2->setBuddy(edWidth2);
+    chbIsEqualRegiments = named(new QCheckBox(QStringLiteral("&Одинаковые полки"), panel), "chbIsEqualRegiments");
     // The five input fields share one fixed width of 90 pixels.
     for (QWidget *field : {static_cast<QWidget *>(edWeightListMetal), static_cast<QWidget *>(cbMetal),
                            static_cast<QWidget *>(edHeight), static_cast<QWidget *>(edWidth1),
@@ -286,13 +288,19 @@
         field->setFixedWidth(90);
 
     auto *grid = new QGridLayout(panel);
-    grid->addWidget(new QLabel(QStringLiteral("Вес листа (1 кв.м при t=1 мм):"), panel), 0, 0);
+    // Alt with the letter marked in a caption moves the focus to the caption's field.
+    const auto caption = [panel](const QString &text, QWidget *field) {
+        auto *label = new QLabel(text, panel);
+        label->setBuddy(field);
+        return label;
+    };
+    grid->addWidget(caption(QStringLiteral("Вес &листа (1 кв.м при t=1 мм):"), edWeightListMetal), 0, 0);
     grid->addWidget(edWeightListMetal, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Толщина листа:"), panel), 1, 0);
+    grid->addWidget(caption(QStringLiteral("&Толщина листа:"), cbMetal), 1, 0);
     grid->addWidget(cbMetal, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Высота, h:"), panel), 2, 0);
+    grid->addWidget(caption(QStringLiteral("&Высота, h:"), edHeight), 2, 0);
     grid->addWidget(edHeight, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Нижняя полка:"), panel), 3, 0);
+    grid->addWidget(caption(QStringLiteral("&Нижняя полка:"), edWidth1), 3, 0);
     grid->addWidget(edWidth1, 3, 1);
     grid->addWidget(lblWidth2, 4, 0);
     grid->addWidget(edWidth2, 4, 1);
